writeDocument can tell a caller about the temporary file as a save goes, but the file module's tests never pass it a watch, so a broken report would go unnoticed. Please cover it. When an existing file is replaced, the watch should hear of the temporary file while it is still empty. It should hear again once the file is complete, with the old page still whole under its name both times. A successful write in place, for a hard-linked file or one in a read-only folder, should report nothing. The existing checks should stay as they are.

The save function takes an optional fourth argument, a SaveWatch with two callbacks. Its declaration promises three things. `writing` gets the name of the temporary file once it is made and before any byte goes into it. `replacing` gets the stat of the complete, synced file just before the rename, and neither callback runs for a write in place.

The tests I am looking at call `writeDocument` with the path, the text and at most a `WriteError`, so the watch is always the empty default. If `writing` came after the text had gone into the temporary file, or `replacing` came after the rename, these tests would still pass. They look only at the end state: the new bytes under the name, the inode for the file in the read-only folder, and a directory listing with just `page.htm` in it.

The end state cannot show when a callback ran, so the evidence has to be collected inside the callbacks. I want a small recorder, `WatchedSave`, that is built with the path of the file being saved and hands out a `SaveWatch`. At each call it notes which callback ran and reads what lies under the file's path at that moment. On `writing` it also looks at the temporary file on disk, and on `replacing` it keeps the stat it is given.

I considered writing the lambdas directly in one new test. The two in-place cases need to record calls as well, though only to show that there are none, so each would repeat part of the same lambdas. A shared struct beside the other helpers keeps those two cases to a few lines each. It also means that silence is measured by the same code that the replacing case proves able to hear something.

One detail of the interface needs care. The declaration speaks of the temporary file's name, which could mean a full path or a bare name in the target's folder. I resolve it with `QDir::filePath` on the folder of the saved file, which returns an absolute path unchanged and joins a relative one to the folder. The test then does not depend on a choice the declaration leaves open. Emptiness also needs two conditions, because `QFileInfo::size()` gives 0 for a file that does not exist. `startedEmpty` is therefore true only when the file exists and has size 0.

Take the replacing case with a `page.htm` of 5000 `o` bytes, saved with the text `new`. With the three-argument call, all a test learns is that the name finally holds `new` followed by the saved tail. With the recorder, `told` must be `writing` then `replacing`, and `contentThen` must hold the 5000 old bytes twice. The second of those two readings is what shows that `replacing` really runs before the rename. A report sent too late would find the new text there instead.

The stat passed to `replacing` deserves its own checks, since a caller can only use it if it describes the file that ends up under the name. A rename keeps the inode, so `complete.st_ino` must equal `inodeOf(name)` after the save. The size must equal the length of `new` plus the tail, which rules out a stat taken before the last bytes were written. I leave the mode and the times out, because the declaration does not say whether they are final at that point. Finally, the temporary path must no longer exist.

For a write in place, the cases are already set up. The read-only folder test saves `writable` where no temporary file can go beside it, and the hard-link test saves through `second` so that both names see the new text. Giving each call a recorder and comparing `told` with an empty `QStringList` covers the "never for a write in place" promise on both routes. For `second`, the present call would pass even if the save announced a temporary file and then wrote in place. With the recorder, `told` would hold `writing` and the comparison would fail. The old checks on content and inode stay as they are.

I do not assert anything about refused or failed saves. The declaration does not say whether a temporary file may be announced before a save fails, so an expectation there would be a guess about the implementation. The same goes for a path with no file under it yet. That probably takes the temporary-file route as well, but the promise about `replacing` is worded in terms of an old file, so I keep to that case.

The recorder's lambdas capture `this`, so it has to outlive the save. It does, because each test declares it as a local variable before calling `writeDocument`, and the callbacks should only run during that call. No new header is needed, since `QFileInfo`, `QDir` and `fileio.h` are already in use here.

@@ -95,6 +95,34 @@
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
+
+// What a save to file tells its watch, with what is on the disk at each call.
+struct WatchedSave {
+    explicit WatchedSave(const QString &path) : file(path) {}
+
+    fileio::SaveWatch watch()
+    {
+        return {[this](const QByteArray &name) {
+                    told << QStringLiteral("writing");
+                    contentThen << readFile(file);
+                    temporary = QFileInfo(file).dir().filePath(QFile::decodeName(name));
+                    const QFileInfo made(temporary);
+                    startedEmpty = made.exists() && made.size() == 0;
+                },
+                [this](const struct stat &st) {
+                    told << QStringLiteral("replacing");
+                    contentThen << readFile(file);
+                    complete = st;
+                }};
+    }
+
+    QString file;
+    QStringList told;
+    QList<QByteArray> contentThen; // under the file's own name
+    QString temporary;
+    bool startedEmpty = false;
+    struct stat complete {};
+};
 
 // What the recovery folder holds, by name.
 QStringList recoveryFolderEntries()
@@ -157,6 +185,7 @@
     void writesTextThenTheSavedTail();
     void noticeIsOnePlainLineNamingProgramAndVersion();
     void replacingKeepsPermissionsAndLeavesNoTemporaryFile();
+    void replacingTellsTheWatchOfTheTemporaryFile();
     void writesThroughSymbolicLinkToItsTarget();
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
@@ -365,6 +394,31 @@
              QStringList{QStringLiteral("page.htm")});
 }
 
+// The watch hears of the temporary file while it is empty and again when it is complete;
+// the old file is whole under its name both times.
+void FileIoTest::replacingTellsTheWatchOfTheTemporaryFile()
+{
+    const QString name = path(QStringLiteral("page.htm"));
+    const QByteArray old(5000, 'o');
+    QVERIFY(writeFile(name, old));
+
+    WatchedSave save(name);
+    fileio::WriteError error;
+    QVERIFY2(fileio::writeDocument(name, "new", &error, save.watch()),
+             qPrintable(fileio::describe(error)));
+    const QStringList order{QStringLiteral("writing"), QStringLiteral("replacing")};
+    QCOMPARE(save.told, order);
+    QCOMPARE(save.contentThen, (QList<QByteArray>{old, old}));
+    QVERIFY(save.startedEmpty);
+
+    // The file reported as complete is the one now under the name.
+    const QByteArray expected = "new" + fileio::savedTail();
+    QCOMPARE(readFile(name), expected);
+    QCOMPARE(qint64(save.complete.st_size), qint64(expected.size()));
+    QCOMPARE(save.complete.st_ino, inodeOf(name));
+    QVERIFY(!QFileInfo::exists(save.temporary));
+}
+
 void FileIoTest::writesThroughSymbolicLinkToItsTarget()
 {
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("real")));
@@ -426,7 +480,10 @@
 
     // No temporary file can go beside it, but the file itself can be written: in place.
     fileio::WriteError error;
-    QVERIFY2(fileio::writeDocument(writable, "new", &error), qPrintable(fileio::describe(error)));
+    WatchedSave inPlace(writable);
+    QVERIFY2(fileio::writeDocument(writable, "new", &error, inPlace.watch()),
+             qPrintable(fileio::describe(error)));
+    QCOMPARE(inPlace.told, QStringList());
     QCOMPARE(readFile(writable), "new" + fileio::savedTail());
     QCOMPARE(inodeOf(writable), inode);
 
@@ -658,7 +715,11 @@
              0);
 
     fileio::WriteError error;
-    QVERIFY2(fileio::writeDocument(second, "new", &error), qPrintable(fileio::describe(error)));
+    WatchedSave inPlace(second);
+    QVERIFY2(fileio::writeDocument(second, "new", &error, inPlace.watch()),
+             qPrintable(fileio::describe(error)));
+    // No temporary file takes part, so the watch hears of none.
+    QCOMPARE(inPlace.told, QStringList());
     const QByteArray expected = "new" + fileio::savedTail();
     QCOMPARE(readFile(first), expected);
     QCOMPARE(readFile(second), expected);
